Upload forms with optional fields do not work cleanly. A browser sends a part for a file field even when no file was chosen, with an empty file name and no bytes. We store that as an empty file and pass it to the method as a real upload, so a blank intermediate certificate looks like a supplied one. Such a part should count as not sent, also when a filled part of the same name comes before or after it. A "params" part holding only white space should mean no parameters instead of a 400. Parts with content, and named but empty files, must keep working as they do.

The starting point is what a browser does with a form. A file field that the user leaves alone is still submitted: its part has an empty file name and no bytes. BeginPart makes no distinction here. Once the part name is accepted and is not yet in uploads_, it calls OpenUpload, which creates the file and records its path. The decision that an upload exists is therefore taken from the part's headers alone, before anyone knows whether content follows.

Finish then treats the entry in uploads_ like any other. It sets the "_tmp" parameter to the path and, because the recorded filename is empty, falls back to the part's own name for the plain parameter. The method receives two parameters that say a file was supplied, although the user supplied none. What the method does with an empty certificate file is outside this code, but it probably rejects the import or reports a confusing parse error.

Take a form that sends "key" with the file name "server.key", "cert" with "server.crt", and "inter_cert" with an empty file name and zero bytes. Today the parameters gain inter_cert_tmp, which is the path of an empty file, and inter_cert with the value "inter_cert". The result should hold only key, key_tmp, cert and cert_tmp, exactly as if the third part had not been in the body.

An empty file name is not enough to recognise a blank field. The fallback in Finish exists because a client may send real content without naming a file, and that must keep working. Zero bytes are not enough either: a user can deliberately choose an empty file, and then the part carries a name. Only the two together describe a field left blank, so the second half of the test cannot be answered while BeginPart is running.

That leads to a simple rule. When the client names a file, BeginPart opens it at once, as it does now. When the file name is empty, BeginPart returns without opening anything, and AddPartData opens the file when the first bytes arrive. A blank part never reaches that point, so it creates no file and leaves no entry in uploads_. Finish needs no special case, because it only walks over entries that really hold a file.

The alternative is to open every file as today and let Finish skip entries whose content turned out to be empty. I do not like it. The size counter belongs to the part being read, so the size would have to be remembered per upload or read back from the disk. It would also create a private directory and an empty file only to ignore them, and a failure to create that file would turn into a 500 for a field the user did not fill in.

The check for repeated names has to move along with the opening. At present BeginPart refuses a second part as soon as its name is found in uploads_. If that stayed, a filled "cert" followed by a blank "cert" would still be a 400, while the reverse order would pass. Putting the check at the top of OpenUpload makes the name taken exactly when a file is opened for it, so both orders behave alike and two filled parts are still refused with the same message.

For a part without a file name, the repeated-name error is now latched in AddPartData instead of BeginPart. Callers should not notice the move. Both functions return true after recording an error so that the body is drained, and the server gets the error to answer from Finish. With an actual second "key" that has bytes, the status stays 400 and the text stays the same; it is only recorded one call later.

AddPartData needs some care with empty pieces. I cannot rule out that the multipart parser hands over a piece of size 0 for a part without content, and such a call must not open the file. A return for size 0 ahead of the opening covers that. It is harmless for a named file, since there is nothing to write, and that file has already been created in BeginPart.

With the file opened on demand, the existing test for a missing descriptor before WriteAll changes its role. Today a missing descriptor leads to a 500 with whatever errno happens to hold. In the new order, a missing descriptor means that the file still has to be opened, and OpenUpload records its own reason if that fails. After a successful return the descriptor is valid, so the write condition only has to look at the result of WriteAll, and errno belongs to that write.

The same form usually has a text field for "params", and a blank one has a similar problem. An empty part is already fine, because Finish skips JsonParse when json_ is empty. A text area that contains just a line break sends "\r\n", though. Those two bytes are not empty, they are not a JSON document either, and the answer is probably a 400 saying that part "params" is not valid JSON. With the new check, json_ counts as blank, parsed stays the empty object, and the upload goes through.

I limit this tolerance to multipart bodies. A client that posts application/json writes its body deliberately, and a body of spaces more likely points to a bug on its side, so it should keep getting the error it gets now. The set of characters is the JSON one: space, tab, carriage return and line feed. Anything else in the part still goes to JsonParse, so a stray letter or a half-written object is refused as before.

The tests should pin down the boundary from both sides. A blank "inter_cert" beside a filled "key" must leave no inter_cert and no inter_cert_tmp in the parameters, and a form with only blank file parts must leave upload_dir() empty. An empty file name with content must still give the part's name as the plain parameter. A named file with zero bytes must still produce its "_tmp" path.

For repeated names, I want blank then filled and filled then blank to succeed, and two filled parts without file names to end in a 400 from Finish. For "params", the value "\r\n" should give an empty object in a multipart body, while the same two bytes through AddJson should still be checked by JsonParse. A call to AddPartData with size 0 on a part without a file name is worth its own case, since a careless reordering would break it silently.

@@ -3,9 +3,15 @@
  * through BeginPart and AddPartData, and Finish then turns it into the method's parameter object.
  * Fail latches the first error in error_. After that, input is only counted and drained with a
  * true return, until the running total passes kMaxBodyBytes and Count returns false to stop
- * reading. Each file part opens its file in upload_dir_ through OpenUpload, and uploads_ records
- * that file's path and the client's file name. Finish uses them to add "<part>_tmp" and "<part>"
- * to the parameters.
+ * reading. Each file part that is not blank opens its file in upload_dir_ through OpenUpload, and
+ * uploads_ records that file's path and the client's file name. Finish uses them to add
+ * "<part>_tmp" and "<part>" to the parameters.
+ *
+ * A browser sends a part for a form field even when the user left it blank. A file part with
+ * neither a file name nor any bytes is such a field and counts as not sent: it gets no file, no
+ * entry in uploads_ and no parameters. Because only the part's data can tell, a part without a
+ * file name opens its file at its first byte, and a part with one opens it in BeginPart. A
+ * "params" part of nothing but white space likewise means no parameters.
  */
 #include "server/call_input.h"
 
@@ -35,6 +41,12 @@
     out.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?');
   }
   return out;
+}
+
+// True when `text` is empty or holds only the characters that JSON counts as white space. A text
+// area left blank can send "\r\n", for example.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 }  // namespace
@@ -110,12 +122,11 @@
     Fail(400, "unexpected part \"" + Printable(name) + "\"");
     return true;
   }
-  // uploads_ gets its entry in OpenUpload, so a second part of the same name is caught here.
-  if (uploads_.count(name) != 0) {
-    Fail(400, "more than one part \"" + name + "\"");
-    return true;
-  }
-  // OpenUpload has already recorded the error; reading goes on to drain the body.
+  // Without a file name this is either a file field left blank or content sent without a name, and
+  // only the data can tell which. AddPartData opens the file if any bytes arrive.
+  if (filename.empty()) return true;
+  // A named file is opened even if it turns out to be empty, since the client chose it.
+  // When this fails, OpenUpload has already recorded the error; reading goes on to drain the body.
   if (!OpenUpload(name)) return true;
   uploads_[name].filename = filename;
   return true;
@@ -134,14 +145,25 @@
     json_.append(data, size);
     return true;
   }
+  // An empty piece must not open a file, or a blank part would become an upload after all.
+  if (size == 0) return true;
+  // These are the first bytes of a part without a file name, so it is not blank and needs its file
+  // now. OpenUpload has recorded the error when it fails.
+  if (!part_fd_ && !OpenUpload(part_)) return true;
   // A failed write latches a 500 that carries errno's text.
-  if (!part_fd_ || !WriteAll(part_fd_.get(), data, size)) {
+  if (!WriteAll(part_fd_.get(), data, size)) {
     Fail(500, "cannot store upload part \"" + part_ + "\": " + strerror(errno));
   }
   return true;
 }
 
 bool CallInput::OpenUpload(const std::string& name) {
+  // A name is taken once a file is opened for it, so a second part with content is refused here,
+  // while a blank part may stand before or after the filled one.
+  if (uploads_.count(name) != 0) {
+    Fail(400, "more than one part \"" + name + "\"");
+    return false;
+  }
   std::string path, why;
   part_fd_ = upload_dir_.Create(name, &path, &why);
   if (!part_fd_) {
@@ -160,12 +182,14 @@
     return false;
   }
   Json::Value parsed(Json::objectValue);
-  // An empty body or params part gives an empty object; "[]" parses but fails the object check
-  // below.
-  if (!json_.empty() && !JsonParse(json_, parsed)) {
-    *error = {400, mode_ == Mode::kMultipart
-                       ? "part \"params\" is not valid JSON"
-                       : "body is not valid JSON"};
+  const bool multipart = mode_ == Mode::kMultipart;
+  // An empty body or params part gives an empty object, and so does a params part of white space,
+  // which is a form field left blank. A JSON body of white space comes from no form and still goes
+  // to the parser. "[]" parses but fails the object check below.
+  const bool no_params = multipart ? IsBlank(json_) : json_.empty();
+  if (!no_params && !JsonParse(json_, parsed)) {
+    *error = {400, multipart ? "part \"params\" is not valid JSON"
+                             : "body is not valid JSON"};
     return false;
   }
   if (!parsed.isObject()) {
@@ -184,7 +208,8 @@
     const std::string& name = entry.first;
     parsed[name + "_tmp"] = entry.second.path;
     // A name the client gave is kept: a "csr" part named "upload.csr" with params {"csr":
-    // "mine.csr"} leaves "mine.csr".
+    // "mine.csr"} leaves "mine.csr". An empty file name here belongs to a part that had content,
+    // because a blank part has no entry in uploads_; the part's own name then stands in for it.
     if (!parsed.isMember(name)) {
       parsed[name] =
           entry.second.filename.empty() ? name : entry.second.filename;
